Attaching a resource block to an executable on disk costs far more memory than it should. The program is read byte by byte into a buffer that keeps growing, then copied whole into a second buffer just to be written out, which hurts with large debug builds. Attaching to a file should hold the program's contents in memory once and produce the same bytes as the in-memory variant. The read is also never checked: if the file cannot be read in full, report that with its own error and leave the file untouched. Existing error texts and results stay as they are.

AttachResourceBlockToFile does its work through buffers that each hold the whole program. It fills the vector `file` from a pair of `std::istreambuf_iterator`, then passes it to AttachResourceBlock, which copies the image into `result`, and only then does it write `result` out. At the moment of writing, the image therefore sits in memory twice, although the second copy exists only so that one `output.write` call can cover everything.

The real peak is worse than two copies. Input iterators cannot tell the vector how many bytes are coming, so `file` grows by repeated reallocation, and old and new storage exist together during each step. The same happens in `result`: `assign` sizes it for the image, then `resize` up to the offset usually exceeds that capacity, and a standard library typically answers by allocating about double. For a 300 MB debug executable that means several hundred megabytes of avoidable allocation, plus a read that passes through the iterator one byte at a time.

The same code has a second weakness that I want to settle along with it, because it lies in the read I am replacing. Nothing looks at the stream after the vector is filled. Depending on the library, a read error under `std::istreambuf_iterator` either throws or looks like the end of the file. In the second case the function goes on with a shortened program. Usually the ELF check then probably blames damaged headers, which sends the user in the wrong direction. If the cut falls after the image, the missing tail is not examined at all.

The cause of the double copy is that AttachResourceBlock mixes two jobs: deciding where the block goes and building the new contents. The file variant needs only the first. I therefore move the decision, with its three error messages, into a helper in the anonymous namespace, FindBlockOffset, which yields the image end and the block offset. AttachResourceBlock calls it and then builds `result` with the same three statements as today. Its signature has to stay, since the tests call it directly with a result vector.

The file variant calls FindBlockOffset too and hands the two positions to WriteWithBlock, which sends three pieces to the output stream: the image from `file`, zeros for the gap, and the block from the caller's vector. The only new buffer is the gap. It is always shorter than one alignment step, because ElfResourceOffset gives the first 4096-byte boundary at or after the image end.

An alternative is to alter `file` in place: cut it to the image end, grow it to the offset and append the block. That keeps a single layout routine, but appending past the capacity reallocates the whole program, so it only helps if the read reserves room for the gap and the block beforehand. I prefer writing the pieces, because its memory use does not depend on a reservation made elsewhere. The price is that the layout is expressed twice, once for a vector and once for a stream, in a few short statements each.

For reading, the function already calls `stat` for the permission bits, so `info.st_size` is at hand. ReadWhole sizes the vector once from it and issues one `read`. It succeeds only if `gcount` equals that size and a following `peek` reports the end of the file. The `peek` matters because a fixed size would otherwise silently ignore bytes that another process appends between `stat` and the read, whereas the iterator loop would have picked them up.

A failed ReadWhole gets its own message, saying that the file could not be read in full. The function returns before the temporary file is created, so the program on disk is not touched. This is the one new outcome a caller can see, and rescomp's main only tests the boolean and passes in an error string, so it needs no change. An empty file still reads successfully with zero bytes and gets the existing message about not being a little-endian ELF executable, because FindElfImageEnd answers B_BAD_TYPE for fewer than 16 bytes.

Take a program whose image ends at 10000 and which carries a 200-byte block at 12288, so the file is 12488 bytes long, and attach a new block of 300 bytes. Today `file` holds 12488 bytes, `result` takes 10000 bytes of image, is zero-filled to 12288 and ends at 12588, and those 12588 bytes are written. With the new code the stream receives 10000 bytes from `file`, 2288 zeros and the 300 bytes of the block, which is again 12588 bytes in the same order. The old block is dropped in both cases, because nothing of `file` beyond the image end is written.

Now suppose that reading the same file stops after 6000 bytes. At present, where the library treats the error as the end of the file, `file` has 6000 bytes and is judged as if that were the whole program. With the new code `gcount` returns 6000 against an expected 12488, ReadWhole returns false, and the user learns that the read was incomplete. If the image ends exactly on a boundary, say 8192, the gap is an empty vector and its write transfers zero bytes, which is harmless.

The end of the function keeps its shape. WriteWithBlock does not check each write, since a stream that has failed stays failed, and the existing `!output` test after `close` still catches it together with a failing `chmod` or `rename`. The `<iterator>` include loses its only purpose and goes away. The comment at the top of the source says that the file variant calls AttachResourceBlock, which is no longer true, so it has to describe the new split.

A test should pin down that both variants agree: attach a block to a file, read it back and compare it with the vector from AttachResourceBlock for the same input. It is worth doing this for an image that ends between boundaries, for one that ends exactly on a boundary, and for a program that already carries a longer block than the new one. A short read is hard to provoke portably. Passing a directory comes close on systems where opening one succeeds, and the test should then expect a plain false with an error set.

@@ -1,7 +1,8 @@
 /*
- * Places a resource block after an executable's ELF image. AttachResourceBlock works on bytes in
- * memory and decides where the block goes, and AttachResourceBlockToFile reads the file, calls it,
- * and writes the result back under the same name. Anything after the image is accepted only if it
+ * Places a resource block after an executable's ELF image. FindBlockOffset decides where the block
+ * goes. AttachResourceBlock builds the new contents in memory from that, and
+ * AttachResourceBlockToFile reads the file and writes the same contents back under the same name,
+ * holding the program in memory only once. Anything after the image is accepted only if it
  * is zero padding or an earlier block, and that earlier block is then dropped.
  */
 #include "ElfAppender.h"
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace BPrivate {
@@ -35,16 +35,42 @@
 		&& ReadLE32(&file[offset]) == kResourcesMagic;
 }
 
-} // namespace
+
+// Reads exactly `size` bytes into a buffer allocated once. Returns false when the stream fails
+// early or still holds bytes after them.
+bool
+ReadWhole(std::istream& input, uint64 size, std::vector<uint8>* bytes)
+{
+	bytes->resize(size);
+	input.read(
+		reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+	return uint64(input.gcount()) == size
+		&& input.peek() == std::char_traits<char>::eof();
+}
 
 
+// Writes what AttachResourceBlock would build, each part straight from the buffer that holds it.
+// A failure stays in the stream's state for the caller to check.
+void
+WriteWithBlock(std::ostream& output, const std::vector<uint8>& file,
+	uint64 imageEnd, uint64 offset, const std::vector<uint8>& block)
+{
+	const std::vector<char> gap(offset - imageEnd);
+	output.write(reinterpret_cast<const char*>(file.data()),
+		std::streamsize(imageEnd));
+	output.write(gap.data(), std::streamsize(gap.size()));
+	output.write(reinterpret_cast<const char*>(block.data()),
+		std::streamsize(block.size()));
+}
+
+
+// Sets *imageEnd to the end of the ELF image and *offset to where the block goes, or returns false
+// with *error set when the file cannot take a block.
 bool
-AttachResourceBlock(const std::vector<uint8>& file,
-	const std::vector<uint8>& block, const std::string& name,
-	std::vector<uint8>* result, std::string* error)
+FindBlockOffset(const std::vector<uint8>& file, const std::string& name,
+	uint64* imageEnd, uint64* offset, std::string* error)
 {
-	uint64	 imageEnd = 0;
-	status_t status = FindElfImageEnd(file.data(), file.size(), &imageEnd);
+	status_t status = FindElfImageEnd(file.data(), file.size(), imageEnd);
 	if (status == B_BAD_TYPE) {
 		*error = name
 			+ ": not a little-endian ELF executable; resources can "
@@ -57,13 +83,28 @@
 			  "executable is damaged, rebuild it";
 		return false;
 	}
-	uint64 offset = ElfResourceOffset(imageEnd);
-	if (!HoldsOldBlock(file, imageEnd, offset)) {
+	*offset = ElfResourceOffset(*imageEnd);
+	if (!HoldsOldBlock(file, *imageEnd, *offset)) {
 		*error = name
 			+ ": holds data after its ELF image that is not a "
 			  "resource block; left unchanged rather than overwritten";
 		return false;
 	}
+	return true;
+}
+
+} // namespace
+
+
+bool
+AttachResourceBlock(const std::vector<uint8>& file,
+	const std::vector<uint8>& block, const std::string& name,
+	std::vector<uint8>* result, std::string* error)
+{
+	uint64 imageEnd = 0;
+	uint64 offset = 0;
+	if (!FindBlockOffset(file, name, &imageEnd, &offset, error))
+		return false;
 	// Only the image is copied, so an old block past the offset is dropped; the gap up to the
 	// offset is then zero-filled and the new block appended.
 	result->assign(file.begin(), file.begin() + imageEnd);
@@ -85,20 +126,26 @@
 			  "executable was built";
 		return false;
 	}
-	std::vector<uint8> file((std::istreambuf_iterator<char>(input)),
-		std::istreambuf_iterator<char>());
+	std::vector<uint8> file;
+	const bool complete = ReadWhole(input, uint64(info.st_size), &file);
 	input.close();
+	if (!complete) {
+		*error = std::string(path)
+			+ ": could not be read in full; check the disk and "
+			  "that nothing else is writing the file";
+		return false;
+	}
 
-	std::vector<uint8> result;
-	if (!AttachResourceBlock(file, block, path, &result, error))
+	uint64 imageEnd = 0;
+	uint64 offset = 0;
+	if (!FindBlockOffset(file, path, &imageEnd, &offset, error))
 		return false;
 
 	// Write beside it and rename, so that a running copy of the program is
 	// not disturbed and a failed write leaves the old file whole.
 	const std::string temporary = std::string(path) + ".rescomp-tmp";
 	std::ofstream	  output(temporary, std::ios::binary | std::ios::trunc);
-	output.write(reinterpret_cast<const char*>(result.data()),
-		std::streamsize(result.size()));
+	WriteWithBlock(output, file, imageEnd, offset, block);
 	output.close();
 	// The old file's permission bits, including the set-id and sticky bits, are copied to the new
 	// file before the rename.
